The preferences tests follow recovery from a damaged or unreadable file only as far as the load. They don't check that the file set aside still holds the damaged bytes, or that saving works again afterwards and a relaunch reads the result. The case where the backup is damaged too is not tested.

Please extend the recovery tests to the saves that follow: after a fallback to the backup, after starting empty, and in the run after an unreadable file becomes readable again. A player whose progress is recovered once must not lose it at the next save.

The recovery tests end too early. In the fallback test, the store is relaunched over a damaged file, `level` reads as 7 from the backup, and the last checks look at the text of one log line. Nothing after that point changes a value or writes the file. For the player the next save matters as much as the load, because that save decides whether the recovered values last.

The second weakness is the check on the file set aside. The table test computes `kept` with `std::any_of` over the directory's names and compares it with `c.setAside`. That proves that some name starts with `prefs.json.corrupt-` and nothing more. If the move left an empty file under that name, `kept` would still be true and the test would pass, although the damaged data would be gone.

The documented behaviour gives me firm ground for stronger expectations. `Files::MoveAside` renames the damaged file, so its bytes must be unchanged under the new name. The store is described as starting from the backup, or empty when the backup is bad too. A file that the system refuses to read is not written in that run. I test those promises and avoid guessing at details such as the exact log text for a damaged backup.

I need three small helpers. `ReadText` returns a whole file and fails the test with the error from `Files::Read` when it cannot be read. `StoredInts` parses a preferences file and returns its `int` section. `SetAsideTexts` returns the contents of the files set aside in a directory. Comparing contents instead of names checks the number of such files and their bytes in a single expectation.

`StoredInts` parses with exceptions turned off and reports a missing section through `ADD_FAILURE`, together with the path and the text. The cases here are about damaged files, so a failure should show what is on disk and not surface as an exception from the JSON library. I look at the parsed section rather than searching the text for a fragment, because equality also catches a key that should not be there.

The fallback test works as a concrete example. Its damaged text is `{"float":{"x":1e400}}`. Today the test confirms that `level` is 7 after the relaunch and stops after the log checks. With the new lines, the single file set aside must hold exactly that text. The test then sets `coins` to 30 and runs one frame, and the `int` section on disk must be `level` 7 and `coins` 30. This shows that the save includes the recovered value as well as the new one.

After that save, the same test relaunches once more, reads both values back and expects an empty log. The log is cleared just before this relaunch, so a line there would mean that the store still finds something wrong with the file it has just written. I think this expectation is safe: the first relaunch over a damaged file produces exactly one line, the report of the damage, so a relaunch over a good file should have nothing to say.

The case with two damaged copies deserves its own test, because its result differs: there is no earlier value to fall back to. I write truncated JSON to both the file and the backup, with `level` 8 in one and 7 in the other. After the relaunch, `HasKey("level")` must be false, so neither truncated number has been picked up. The log must not be empty, since losing both copies silently would be the worst outcome for anyone looking into it.

That test then saves twice, with `level` 1 and then 2. One save would only prove that the main file can be written again. The second save replaces a good file, so the backup must now hold 1 while the file holds 2. This shows that the damaged backup does not stay around as the copy that a later recovery would rely on. A final relaunch reads 2.

For the unreadable file, the present end of the test confirms that the symbolic link to `/proc/self/mem` is still there and that the refusal is logged once. I add that the backup still holds `level` 3. If a blocked save rotated the backup anyway, it would damage the only readable copy while the check on the link still passed.

The refusal is meant for one run, and the log text says so: "not saved in this run". The store is static, so a flag that outlives a relaunch is a plausible mistake. I reset the app, remove the link and write a normal file with `level` 4. I remove the link first so that the test does not depend on how an atomic write treats a symbolic link. The next run must read 4, save 5, and keep 4 in the backup.

In the table test, the boolean check becomes a comparison with a vector that holds `c.text` once when `c.setAside` is true and is empty otherwise. For `[1, 2, 3]`, the old check is satisfied by any matching name, while the new one requires one file containing `[1, 2, 3]`. For the cases that are not set aside, the vector must be empty, which is as strict as before. Each case then stores `level` 9, relaunches and reads it back. `keys` must still be 2 where only a bad value was dropped, and reads as the default 0 elsewhere.

The test of an interrupted write gets a shorter extension in the same spirit. It already counts one temporary file left in the directory. I also check that this leftover still has its truncated content, because it belongs to another process, and that one more relaunch reads `level` 2. The opening comment of the file should mention the saves after recovery, since the tests now cover them.

I deliberately avoid damaging the file twice in one directory. The name given to a file set aside contains the time in whole seconds, so two recoveries within one second could probably meet at the same name, and an expectation about the number of files would then depend on the clock. I also leave open whether a damaged backup is itself moved aside, because the documented behaviour does not say. The new checks rely only on existing interfaces, so no production code has to change.

@@ -1,5 +1,5 @@
 // The preferences store: typed values, persistence at frame end, crash safety and
-// recovery from a damaged file.
+// recovery from a damaged file, up to the saves that follow it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +29,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole file as text; a file that cannot be read fails the test.
+std::string ReadText(const std::string& path) {
+  std::string text, error;
+  EXPECT_TRUE(Files::Read(path, text, &error)) << path << ": " << error;
+  return text;
+}
+
+// The "int" section of a preferences file as it is on disk.
+nlohmann::json StoredInts(const std::string& path) {
+  const std::string text = ReadText(path);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("int")) {
+    ADD_FAILURE() << path << " holds no \"int\" section: " << text;
+    return nlohmann::json();
+  }
+  return doc["int"];
+}
+
+// The contents of the damaged preferences files set aside in `dir`.
+std::vector<std::string> SetAsideTexts(const std::string& dir) {
+  const std::string prefix = std::string(Prefs::kFileName) + ".corrupt-";
+  std::vector<std::string> texts;
+  for (const std::string& name : ListDirectory(dir)) {
+    if (name.rfind(prefix, 0) == 0) texts.push_back(ReadText(Files::Join(dir, name)));
+  }
+  return texts;
 }
 
 void Relaunch(std::unique_ptr<App>& app, const std::string& dataDir) {
@@ -99,6 +127,9 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find(".tmp") != std::string::npos; }),
             1)
       << "only the other process's temporary file";
+  EXPECT_EQ(ReadText(leftover), "{\"int\": {\"lev") << "which is left as it was";
+  Relaunch(app, dataDir);
+  EXPECT_EQ(Prefs::GetInt("level"), 2);
 }
 
 // A damaged file falls back to the last good copy: one save older, not zero.
@@ -107,7 +138,8 @@
   Prefs::Save();
   Prefs::SetInt("coins", 120);
   Prefs::Save();
-  ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), "{\"float\":{\"x\":1e400}}"));
+  const std::string damaged = "{\"float\":{\"x\":1e400}}";
+  ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), damaged));
   Log::Take();
   Relaunch(app, dataDir);
   EXPECT_EQ(Prefs::GetInt("level"), 7);
@@ -120,6 +152,38 @@
             0u)
       << lines[0].text;
   EXPECT_NE(lines[0].text.find(", using the backup " + Files::BackupPath(Prefs::FilePath())), std::string::npos);
+  EXPECT_EQ(SetAsideTexts(dataDir), std::vector<std::string>{damaged}) << "the damaged bytes are kept";
+  // Play goes on from the backup's values: the next save holds them and the new one.
+  Prefs::SetInt("coins", 30);
+  Frames(1);
+  EXPECT_EQ(StoredInts(Prefs::FilePath()), nlohmann::json({{"level", 7}, {"coins", 30}}));
+  Log::Take();
+  Relaunch(app, dataDir);
+  EXPECT_EQ(Prefs::GetInt("level"), 7);
+  EXPECT_EQ(Prefs::GetInt("coins"), 30);
+  EXPECT_TRUE(Log::Take().empty()) << "the saved file is sound";
+}
+
+// With the backup bad too the store starts empty, and two saves make both copies good.
+TEST_F(PrefsTest, ADamagedFileAndBackupStartEmptyAndAreSavedAgain) {
+  const std::string path = Prefs::FilePath();
+  const std::string backupPath = Files::BackupPath(path);
+  const std::string damaged = "{\"int\": {\"level\": 8";
+  ASSERT_TRUE(Files::WriteAtomic(path, damaged));
+  ASSERT_TRUE(Files::WriteAtomic(backupPath, "{\"int\": {\"level\": 7"));
+  Log::Take();
+  Relaunch(app, dataDir);
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_FALSE(Log::Take().empty());
+  EXPECT_EQ(SetAsideTexts(dataDir), std::vector<std::string>{damaged});
+  Prefs::SetInt("level", 1);
+  Frames(1);
+  Prefs::SetInt("level", 2);
+  Frames(1);
+  EXPECT_EQ(StoredInts(path), nlohmann::json({{"level", 2}}));
+  EXPECT_EQ(StoredInts(backupPath), nlohmann::json({{"level", 1}}));
+  Relaunch(app, dataDir);
+  EXPECT_EQ(Prefs::GetInt("level"), 2);
 }
 
 // A file the system cannot read may hold more than this run knows: it is never written.
@@ -142,6 +206,18 @@
   ASSERT_GT(::readlink(Prefs::FilePath().c_str(), target, sizeof target - 1), 0) << "the file is left as it was";
   EXPECT_STREQ(target, "/proc/self/mem");
   EXPECT_EQ(Log::CountOf("[Prefs]: " + Prefs::FilePath() + " could not be read at start; not saved in this run"), 1u);
+  const std::string backupPath = Files::BackupPath(Prefs::FilePath());
+  EXPECT_EQ(StoredInts(backupPath), nlohmann::json({{"level", 3}})) << "the backup is left too";
+  // That holds for the one run: a file that can be read again is loaded and saved.
+  app.reset();
+  ASSERT_TRUE(Files::Remove(Prefs::FilePath()));
+  ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), "{\"int\": {\"level\": 4}}"));
+  Relaunch(app, dataDir);
+  EXPECT_EQ(Prefs::GetInt("level"), 4);
+  Prefs::SetInt("level", 5);
+  Frames(1);
+  EXPECT_EQ(StoredInts(Prefs::FilePath()), nlohmann::json({{"level", 5}}));
+  EXPECT_EQ(StoredInts(backupPath), nlohmann::json({{"level", 4}}));
 }
 
 TEST_F(PrefsTest, ADamagedFileIsSetAsideAndDefaultsUsed) {
@@ -166,14 +242,18 @@
     Log::Take();
     Relaunch(app, dataDir);
     EXPECT_EQ(Prefs::GetInt("level", -1), c.expectedLevel);
-    const auto names = ListDirectory(dataDir);
-    const bool kept = std::any_of(names.begin(), names.end(),
-                                  [](const std::string& n) { return n.rfind("prefs.json.corrupt-", 0) == 0; });
-    EXPECT_EQ(kept, c.setAside);
+    // Set aside means one file with the damaged bytes, unchanged.
+    EXPECT_EQ(SetAsideTexts(dataDir), std::vector<std::string>(c.setAside ? 1u : 0u, c.text));
     EXPECT_FALSE(Log::Take().empty());  // always reported
     if (!c.setAside) {
       EXPECT_EQ(Prefs::GetInt("keys"), 2);
     }
+    // The next save works and is read back, with what was good in the file.
+    Prefs::SetInt("level", 9);
+    Frames(1);
+    Relaunch(app, dataDir);
+    EXPECT_EQ(Prefs::GetInt("level", -1), 9);
+    EXPECT_EQ(Prefs::GetInt("keys"), c.setAside ? 0 : 2);
   }
 }
 
